The indexed-read tests evaluate reads almost entirely on integer matrices. A 3-D array is read only one page at a time, no double or complex matrix is read, and a list part is only read through a sequence. A mistake in the page order, the kind word or the element type would go unnoticed.

Please cover 3-D arrays for constant, computed, mask, two-index and sequence reads, double and complex matrices for the same index forms, and list parts chosen by constant, computed and mask indices. Also cover a variable whose shape changes between evaluations. Existing checks must stay.

The helpers decide what these tests can express. The present `evaluated` creates an `IntValue` workspace, casts the result to `JMatrix<int>` and returns a `Part` whose elements are a `std::vector<int>`. The present `matrix` builds nothing but an `IntValue`. A test that wants to read a double matrix therefore has no helper to build one and none to put the result into a `Part`.

The 3-D case is thin as well. The block at the end of the colon-mode test builds two 2 by 2 pages by hand, reads page 2 and checks that page 3 is refused. One selected page comes back as a plain matrix, so this block never sees a result that is itself a 3-D array. Nothing in it would notice if two selected pages came back in the wrong order or with the wrong page count in the kind word.

Two inputs show the difference. With the present two-page array, `computed({2})` gives `{5, 7, 6, 8}` with 2 rows and `KIND_NUMERIC`. With a third page [9 10; 11 12], `computed({3, 1})` should give `{9, 11, 10, 12, 1, 3, 2, 4}` with 2 rows and `kind3D(2)`. The second outcome fixes both the page order and the page count, and the first can fix neither.

I make the helpers generic instead of writing a second set for doubles. `matrixOf<V>` takes its element type from `V::element_type`, and `matrix` stays as a thin integer form, so calls such as `matrix(2, 3, {1, 2, 3, 4, 5, 6})` keep their spelling. In the same way `evaluated` gets a class parameter that defaults to `IntValue`, and `Part` becomes the integer case of a small template.

Since the workspace class is now a choice of the caller, `evaluated` also compares `resultType()` with the type of the workspace. The cast after it is only valid when the two agree, and the contract of `pValue` is that the workspace has the announced type. This makes the existing integer reads slightly stricter too, and they should meet it because an indexed read announces the type of its variable.

One detail in `evaluated` needs care. It calls `toString()` on each result at present, although the text only means something for a string. I fill `text` only when `isString()` holds, so a complex or 3-D result does not drag its display format into a test about selection. The checks that compare text read strings, so they get the same text as before.

For 3-D data I add `array3D`, which builds each page with `matrix` and copies the pages one after another. The old block spelled out the storage as 1, 3, 2, 4, 5, 7, 6, 8. I keep that sequence as an expectation on the helper's output, so the layout remains a hand-written fact and the helper is itself tested. The page 2 and page 3 checks stay as they are.

Most new 3-D cases share three pages of four elements. Three is the smallest page count that lets a test leave out the middle page, and it also differs from the 2 rows and 2 columns of a page. If a read used the row count where it needs the page count, the bounds checks and the mask length would then disagree. With the two-page array all three numbers are 2, so such a mix-up could pass.

Rows need separate attention because they reach across all pages. Row 2 of the three pages is `{3, 4, 7, 8, 11, 12}` and keeps the kind word `kind3D(3)`, since it is still an array with three pages of one row each. A single element or a submatrix is a plain matrix instead. I pin down both sides, because the kind word decides how a later index treats the result.

For two indices I stay inside the first page: rows 2 and 1 of column 2 give `{4, 2}`. How column numbers beyond one page should behave with two indices is a separate question that deserves its own decision, so I leave it out of the expectations. The row bound is clear, and row 3 must give the usual row message.

The double and complex cases go through one function template, `expectReadsOfClass`, which takes six elements and reads them through the constant, computed, mask, colon, two-index and sequence forms. Writing the list twice would invite the two copies to drift apart. For the double elements 1.5 to 6.5, a constant 2 must give the column `{2.5, 5.5}`. The fractional values matter here, because a detour through integers would lose them and show up at once.

Lists are different because their items own values. A computed index that names item 2 twice must produce two separate copies, and neither may be the value still held by the list. The empty item 3 has to stay empty. I use `evaluateInto` there so that the result is in my own `ListValue` whichever object `pValue` returns. The constant, the mask, the bounds message and the mask-length message complete that test.

The last case is a variable that changes shape after the elements are built. The read elements are meant to take sizes and selection modes from the variable on each evaluation. I keep the same eight numbers and view them as a row, as a 2 by 4 matrix and as two pages. The constant index 2 then has to mean element `{2}`, column `{3, 4}` and page `{5, 6, 7, 8}` in turn. An element that fixed its mode when it was built would fail at the second step.

All the expected parts are again worked out by hand from the column-major layout, not computed by a second implementation inside the test. I also keep shape and element checks together in `expectPart`, because correct elements with a wrong `nrow` or `kind` are still a wrong read. The computed element-mode read of the 3-D array is the exception: there I check only elements and kind, since the orientation of such a result is not what that case is about.

@@ -1,6 +1,7 @@
 // Indexed reads: the element the factory chooses for each index form, and
 // what each element selects (constant, computed, mask, empty and sequence
 // indices, two indices with string lookup, list items), with every message.
+// The variables are integer, double and complex matrices, 3-D arrays and lists.
 // Constants, ':' and sequences come from the builder's own factories; masks
 // and computed indices from small test elements.
 // Expected parts are worked out by hand from the column-major layout.
@@ -88,10 +89,12 @@
     return makeIndexedRead(&x, indexList(std::move(r), std::move(c)), 0);
 }
 
-// A rows-by-cols integer matrix from elements written row by row.
-std::unique_ptr<IntValue> matrix(int rows, int cols, std::vector<int> rowMajor,
-                                 int kind = KIND_NUMERIC) {
-    auto m = std::make_unique<IntValue>();
+// A rows-by-cols matrix of the value class V from elements written row by row.
+template <class V>
+std::unique_ptr<V> matrixOf(int rows, int cols,
+                            const std::vector<typename V::element_type>& rowMajor,
+                            int kind = KIND_NUMERIC) {
+    auto m = std::make_unique<V>();
     // The storage position of row r, column c is c * rows + r; for the 2 by 3 rows {1 2 3} and {4
     // 5 6} the storage is 1, 4, 2, 5, 3, 6.
     m->setShapeKind(rows * cols, rows, kind);
@@ -101,6 +104,25 @@
     return m;
 }
 
+// The integer matrix that most tests read from.
+std::unique_ptr<IntValue> matrix(int rows, int cols, const std::vector<int>& rowMajor,
+                                 int kind = KIND_NUMERIC) {
+    return matrixOf<IntValue>(rows, cols, rowMajor, kind);
+}
+
+// An integer 3-D array from its pages, each written row by row.
+std::unique_ptr<IntValue> array3D(int rows, int cols, const std::vector<std::vector<int>>& pages) {
+    const int count = int(pages.size()), pageSize = rows * cols;
+    auto a = std::make_unique<IntValue>();
+    a->setShapeKind(pageSize * count, rows, kind3D(count));
+    // The pages follow one another in storage, each of them column-major like a matrix.
+    for (int p = 0; p < count; ++p) {
+        auto page = matrix(rows, cols, pages[size_t(p)]);
+        std::copy(page->data(), page->data() + pageSize, a->data() + p * pageSize);
+    }
+    return a;
+}
+
 std::unique_ptr<IntValue> stringValue(const std::string& s) {
     auto v = std::make_unique<IntValue>();
     v->assignString(s);
@@ -111,19 +133,22 @@
     return std::vector<T>(v.data(), v.data() + v.n);
 }
 
-// What an evaluation into a fresh integer workspace gave.
-struct Part {
-    std::vector<int> elements;
+// What an evaluation into a fresh workspace gave; the text is filled in for strings only.
+template <class T> struct PartOf {
+    std::vector<T> elements;
     int n = 0, nrow = 0, kind = 0;
     std::string text;
 };
-
-// The result may be the workspace or some other value; its data is copied out so the Part does not
-// depend on either. The cast relies on the read giving an integer matrix.
-Part evaluated(Evaluatable& e) {
-    IntValue ws;
-    const auto& r = static_cast<const JMatrix<int>&>(*e.pValue(&ws));
-    return {elementsOf(r), r.n, r.nrow, r.kind, r.toString()};
+using Part = PartOf<int>;
+
+// The result may be the workspace or some other value; its data is copied out so the part does not
+// depend on either. The cast relies on the read giving a matrix of the workspace's type, so the
+// announced type is compared first.
+template <class V = IntValue> PartOf<typename V::element_type> evaluated(Evaluatable& e) {
+    V ws;
+    EXPECT_EQ(e.resultType(), ws.type());
+    const auto& r = static_cast<const JMatrix<typename V::element_type>&>(*e.pValue(&ws));
+    return {elementsOf(r), r.n, r.nrow, r.kind, r.isString() ? r.toString() : std::string()};
 }
 
 // Only std::exception is caught, and "(no error)" marks an action that threw nothing.
@@ -144,6 +169,19 @@
     EXPECT_EQ(v.n, n);
     EXPECT_EQ(v.nrow, nrow);
     EXPECT_EQ(v.kind, kind);
+}
+
+// The whole outcome of a read: shape, kind word and the elements in storage order.
+template <class T>
+void expectPart(const PartOf<T>& part, int nrow, int kind, const std::vector<T>& elements) {
+    expectShape(part, int(elements.size()), nrow, kind);
+    EXPECT_EQ(part.elements, elements);
+}
+
+// The pages [1 2; 3 4], [5 6; 7 8] and [9 10; 11 12]; the storage is 1, 3, 2, 4, then 5, 7, 6, 8,
+// then 9, 11, 10, 12. The page count differs from the rows and columns of a page.
+std::unique_ptr<IntValue> threePages() {
+    return array3D(2, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
 }
 
 TEST(IndexReadFactory, ChoosesTheElementByIndexForm) {
@@ -211,6 +249,20 @@
     Part b = evaluated(*read(*s, constant(2)));
     expectShape(b, 1, 1, KIND_STRING);
     EXPECT_EQ(b.elements[0], 'b');
+}
+
+TEST(ConstIndexRead, PageRowOrElementOf3DArrays) {
+    auto a = threePages();
+    const std::string beyond = "index exceeds array size";
+    // The automatic mode reads a page, which is a plain matrix; there are 3 of them.
+    expectPart(evaluated(*read(*a, constant(3))), 2, KIND_NUMERIC, {9, 11, 10, 12});
+    EXPECT_EQ(messageOf([&] { evaluated(*read(*a, constant(4))); }), beyond);
+    // A row runs through all pages and stays a 3-D array, now with one row per page.
+    expectPart(evaluated(*read(*a, constant(2), 1)), 1, kind3D(3), {3, 4, 7, 8, 11, 12});
+    EXPECT_EQ(messageOf([&] { evaluated(*read(*a, constant(3), 1)); }), beyond);
+    // Element mode counts through the storage of all 12 elements; the sixth is 7.
+    expectPart(evaluated(*read(*a, constant(6), 0, SELECT_ELEMENT)), 1, KIND_NUMERIC, {7});
+    EXPECT_EQ(messageOf([&] { evaluated(*read(*a, constant(13), 0, SELECT_ELEMENT)); }), beyond);
 }
 
 TEST(SingleIndexRead, ComputedPositionsAndBounds) {
@@ -293,17 +345,37 @@
     EXPECT_EQ(messageOf([&] { evaluated(*read(*m, computed({3}), 1)); }), "index out of bounds");
 
     // Pages [1 2; 3 4] and [5 6; 7 8]: a single index picks a page.
-    IntValue a;
+    auto a = array3D(2, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}});
     // Eight elements with 2 rows and kind3D(2) form two 2 by 2 pages, stored column-major page by
     // page.
-    a.setShapeKind(8, 2, kind3D(2));
-    const int storage[] = {1, 3, 2, 4, 5, 7, 6, 8};
-    std::copy(storage, storage + 8, a.data());
+    expectShape(*a, 8, 2, kind3D(2));
+    EXPECT_EQ(elementsOf(*a), (std::vector<int>{1, 3, 2, 4, 5, 7, 6, 8}));
     // Index 2 reads the whole second page [5 6; 7 8]; there is no page 3.
-    r = evaluated(*read(a, computed({2})));
+    r = evaluated(*read(*a, computed({2})));
     expectShape(r, 4, 2, KIND_NUMERIC);
     EXPECT_EQ(r.elements, (std::vector<int>{5, 7, 6, 8}));
-    EXPECT_EQ(messageOf([&] { evaluated(*read(a, computed({3}))); }), "index out of bounds");
+    EXPECT_EQ(messageOf([&] { evaluated(*read(*a, computed({3}))); }), "index out of bounds");
+}
+
+TEST(SingleIndexRead, SeveralPagesRowsAndElementsOf3DArrays) {
+    auto a = threePages();
+    // Several pages form a 3-D array again, in the order of the index and with its page count.
+    expectPart(evaluated(*read(*a, computed({3, 1}))), 2, kind3D(2), {9, 11, 10, 12, 1, 3, 2, 4});
+    // A mask has one entry per page, not per element or column.
+    expectPart(evaluated(*read(*a, mask({0, 1, 1}))), 2, kind3D(2), {5, 7, 6, 8, 9, 11, 10, 12});
+    EXPECT_EQ(messageOf([&] { evaluated(*read(*a, mask({0, 1}))); }),
+              "boolean mask has wrong size");
+    EXPECT_EQ(messageOf([&] { evaluated(*read(*a, computed({1, 4}))); }), "index out of bounds");
+
+    // Rows 2 and 1 change places within each page; the array keeps its 3 pages.
+    expectPart(evaluated(*read(*a, computed({2, 1}), 1)), 2, kind3D(3),
+               {3, 1, 4, 2, 7, 5, 8, 6, 11, 9, 12, 10});
+    EXPECT_EQ(messageOf([&] { evaluated(*read(*a, computed({3}), 1)); }), "index out of bounds");
+
+    // Single elements from different pages are no longer a 3-D array.
+    Part r = evaluated(*read(*a, computed({6, 12, 1}), 0, SELECT_ELEMENT));
+    EXPECT_EQ(r.elements, (std::vector<int>{7, 12, 1}));
+    EXPECT_EQ(r.kind, KIND_NUMERIC);
 }
 
 TEST(DoubleIndexRead, SubmatricesWithRepeatsMasksAndBounds) {
@@ -338,6 +410,14 @@
     IndexedElementDouble onList(&list, computed({1}), computed({1}));
     ListValue ws;
     EXPECT_EQ(messageOf([&] { onList.pValue(&ws); }), "two indices but it is not a matrix");
+}
+
+TEST(DoubleIndexRead, SubmatrixOfA3DArrayIsAPlainMatrix) {
+    auto a = threePages();
+    // Rows 2 and 1 of column 2 lie in the first page [1 2; 3 4].
+    expectPart(evaluated(*read2(*a, computed({2, 1}), computed({2}))), 2, KIND_NUMERIC, {4, 2});
+    EXPECT_EQ(messageOf([&] { evaluated(*read2(*a, computed({3}), computed({1}))); }),
+              "row index out of bounds");
 }
 
 TEST(DoubleIndexRead, StringLookupFindsRowsAndColumns) {
@@ -404,6 +484,21 @@
     EXPECT_EQ(elementsOf(wider), (std::vector<double>{10, 20}));
 }
 
+TEST(SequenceIndexRead, PagesAndRowsOf3DArrays) {
+    auto a = threePages();
+    // Pages 2 to 3, and pages 3 and 1 with a step that passes over page 2.
+    expectPart(evaluated(*read(*a, sequence(2, 3))), 2, kind3D(2), {5, 7, 6, 8, 9, 11, 10, 12});
+    expectPart(evaluated(*read(*a, sequence(3, 1, -2))), 2, kind3D(2),
+               {9, 11, 10, 12, 1, 3, 2, 4});
+    // With colon mode 1 the sequence runs over the 2 rows and every page is kept.
+    expectPart(evaluated(*read(*a, sequence(2, 1, -1), 1)), 2, kind3D(3),
+               {3, 1, 4, 2, 7, 5, 8, 6, 11, 9, 12, 10});
+    // The stop is checked against the 3 pages or the 2 rows, whichever the mode selects.
+    const std::string bounds = "in sequenced index; index out of bounds";
+    EXPECT_EQ(messageOf([&] { evaluated(*read(*a, sequence(2, 4))); }), bounds);
+    EXPECT_EQ(messageOf([&] { evaluated(*read(*a, sequence(1, 3), 1)); }), bounds);
+}
+
 TEST(SequenceIndexRead, ListPartsAreDeepCopies) {
     ListValue list;
     list.setShapeKind(3, 1, KIND_TEXT);
@@ -420,6 +515,44 @@
     EXPECT_TRUE(part[1].empty());
 }
 
+TEST(SingleIndexRead, ListPartsAreListsOfCopies) {
+    ListValue list;
+    list.setShapeKind(3, 1, KIND_TEXT);
+    list[0].value = std::make_unique<IntValue>(5);
+    list[1].value = std::make_unique<DoubleValue>(2.5);
+    EvaluatablePtr e = read(list, computed({2, 3, 2}));
+    EXPECT_EQ(e->resultType(), LIST_VAL);
+    ListValue part;
+    evaluateInto(*e, part);
+    expectShape(part, 3, 1, KIND_TEXT);
+    // Item 2 is named twice: each copy owns its value, apart from the list and from the other.
+    ASSERT_NE(part[0].value, nullptr);
+    ASSERT_NE(part[2].value, nullptr);
+    EXPECT_EQ(part[0].value->scalarDouble(), 2.5);
+    EXPECT_EQ(part[2].value->scalarDouble(), 2.5);
+    EXPECT_NE(part[0].value.get(), list[1].value.get());
+    EXPECT_NE(part[0].value.get(), part[2].value.get());
+    EXPECT_TRUE(part[1].empty());
+
+    // A constant index gives a list of one item, not the item itself.
+    evaluateInto(*read(list, constant(1)), part);
+    ASSERT_EQ(part.n, 1);
+    ASSERT_NE(part[0].value, nullptr);
+    EXPECT_EQ(part[0].value->scalarInt(), 5);
+
+    // The mask keeps item 1 and the empty item 3.
+    evaluateInto(*read(list, mask({1, 0, 1})), part);
+    ASSERT_EQ(part.n, 2);
+    ASSERT_NE(part[0].value, nullptr);
+    EXPECT_EQ(part[0].value->scalarInt(), 5);
+    EXPECT_TRUE(part[1].empty());
+
+    EXPECT_EQ(messageOf([&] { evaluateInto(*read(list, computed({4})), part); }),
+              "index out of bounds");
+    EXPECT_EQ(messageOf([&] { evaluateInto(*read(list, mask({1, 1})), part); }),
+              "boolean mask has wrong size");
+}
+
 TEST(ListItemRead, TypesBoundsAndEmptyItems) {
     ListValue list;
     list.setShapeKind(3, 1, KIND_TEXT);
@@ -459,6 +592,51 @@
                   item(computed({1, 2}))->pValue(&d);
               }),
               "list item with a non-scalar index");
+}
+
+// Reads the matrix [e0 e1 e2; e3 e4 e5] of class V, stored as e0, e3, e1, e4, e2, e5, through the
+// constant, computed, mask, two-index and sequence forms.
+template <class V> void expectReadsOfClass(const std::vector<typename V::element_type>& e) {
+    auto m = matrixOf<V>(2, 3, e);
+    expectPart(evaluated<V>(*read(*m, constant(2))), 2, KIND_NUMERIC, {e[1], e[4]});
+    expectPart(evaluated<V>(*read(*m, constant(4), 0, SELECT_ELEMENT)), 1, KIND_NUMERIC, {e[4]});
+    expectPart(evaluated<V>(*read(*m, computed({3, 1}))), 2, KIND_NUMERIC,
+               {e[2], e[5], e[0], e[3]});
+    expectPart(evaluated<V>(*read(*m, mask({1, 0, 1}))), 2, KIND_NUMERIC,
+               {e[0], e[3], e[2], e[5]});
+    expectPart(evaluated<V>(*read(*m, computed({2}), 1)), 1, KIND_NUMERIC, {e[3], e[4], e[5]});
+    expectPart(evaluated<V>(*read2(*m, computed({2}), mask({1, 0, 1}))), 1, KIND_NUMERIC,
+               {e[3], e[5]});
+    expectPart(evaluated<V>(*read(*m, sequence(3, 2, -1))), 2, KIND_NUMERIC,
+               {e[2], e[5], e[1], e[4]});
+}
+
+TEST(IndexReadTypes, DoubleAndComplexMatricesKeepTheirElements) {
+    // Fractions and imaginary parts would not survive a detour through a narrower type.
+    expectReadsOfClass<DoubleValue>({1.5, 2.5, 3.5, 4.5, 5.5, 6.5});
+    expectReadsOfClass<ComplexValue>({complexd(1, 2), complexd(3, -1), complexd(0, 4),
+                                      complexd(2.5, 0), complexd(-1, 1), complexd(6, 0.5)});
+}
+
+TEST(IndexReadShape, FollowsAVariableThatIsReshaped) {
+    auto x = matrix(1, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+    EvaluatablePtr fixed = read(*x, constant(2));
+    EvaluatablePtr listed = read(*x, computed({2}));
+    EvaluatablePtr ranged = read(*x, sequence(1, 2));
+    // In a row the indices mean elements.
+    expectPart(evaluated(*fixed), 1, KIND_NUMERIC, {2});
+    expectPart(evaluated(*listed), 1, KIND_NUMERIC, {2});
+    expectPart(evaluated(*ranged), 1, KIND_NUMERIC, {1, 2});
+    // The same 8 elements as a 2 by 4 matrix: the same read elements now select columns.
+    x->setShape(2, 4);
+    expectPart(evaluated(*fixed), 2, KIND_NUMERIC, {3, 4});
+    expectPart(evaluated(*listed), 2, KIND_NUMERIC, {3, 4});
+    expectPart(evaluated(*ranged), 2, KIND_NUMERIC, {1, 2, 3, 4});
+    // And as two 2 by 2 pages they select pages.
+    x->setShapeKind(8, 2, kind3D(2));
+    expectPart(evaluated(*fixed), 2, KIND_NUMERIC, {5, 6, 7, 8});
+    expectPart(evaluated(*listed), 2, KIND_NUMERIC, {5, 6, 7, 8});
+    expectPart(evaluated(*ranged), 2, kind3D(2), {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(IndexReadScratch, RepeatedEvaluationReusesTheWorkspace) {
